ScrollRect misjudges its edges when the content's parent is not the view and is scaled or rotated relative to it. Distances past the edge are measured in view units but applied as anchored units, and intended moves are checked the same way in reverse. With the parent at twice the view's scale, a Clamped wheel step runs past the edge, rubber-banding shows the wrong stretch, and the spring-back aims beyond the edge. Dragging, wheel scrolling, springing and coasting should respect the edges at any non-zero parent scale, with coasting cut off at a speed judged in view units. Content directly under the view should behave as before.

There are two unit systems here. CalculateOffset compares the content bounds with the view rectangle in the view's local space, so its delta argument and its result are both view distances. The anchored position belongs to the content's parent and is expressed in that parent's units, and the public velocity field is measured from it. ViewToContentParent exists to cross from the first system to the second, and its early return shows when the crossing is trivial: there is no parent, or the parent is the view itself.

The movement code crosses only part of the way. OnDrag converts the pointer travel correctly, but then passes position minus anchoredPosition, a parent distance, straight to CalculateOffset, and adds the view-space answer straight to position. OnScroll makes the same pair of mistakes for Clamped content. LateUpdate uses position plus offset as the spring's target and also adds an unconverted offset when clamping. These sums are right only when one parent unit equals one view unit and the axes agree.

A wheel step shows the effect. Say the content's parent is scaled to 2 relative to the view, so one anchored unit covers two view units. The type is Clamped, scrollSensitivity is 50, and the content's low edge lies 30 view units below the view's low edge. One step down moves the content up by 50 anchored units, which is 100 view units and should be cut back by 70. Today CalculateOffset is given 50, sees an overshoot of only 20, and that 20 is subtracted as anchored units. The content moves 30 anchored units, or 60 view units, and ends 30 past the edge.

The next LateUpdate then makes it stranger. It finds an offset of -30 view units and adds it as -30 anchored units, which is 60 view units, so the content lands back where it started. The user sees the step jump too far and then undo itself, and the edge is not reached. With both conversions in place, the correction is -70 view units, or -35 anchored units. The content moves 15 anchored units and rests exactly on the edge.

The elastic drag goes wrong more quietly. Take a view 200 tall, a parent scaled to 0.5, and a pull of 100 view units from the edge, which is 200 anchored units. Today the overshoot is taken as 200, RubberDelta gives about 71, and that is applied as anchored units, so the visible stretch is about 35.5 view units. The file's own comments promise about 43 for a pull of 100 in a view of 200. Under the new lines the overshoot is 100, the correction is about -56.9 view units or -113.7 anchored units, and about 86.3 anchored units remain, which is the promised 43 on screen.

So I need the inverse of ViewToContentParent. The simplest fix would be to work out one scale factor per axis and multiply by it, but that fails once the parent is rotated relative to the view. Sending the distance through the world matrices, as ViewToContentParent already does, handles both scale and rotation. I put that step in a file-local ConvertDistance and let both directions use it, so they cannot drift apart. The trivial case is decided in a single place too, by ForeignParent.

The other option is to make CalculateOffset accept and return anchored units. I reject it because UpdateScrollbars probably relies on the result being a view distance when it shrinks the handle, and because RubberDelta needs the overshoot in the same units as the view's size. Keeping CalculateOffset in view units and converting at its callers leaves its arithmetic untouched. Its comment should state the units, since leaving them out is what invites this mistake.

For OnDrag and OnScroll I keep the target in anchored units and convert only the move being tried and the correction that comes back. When nothing is past an edge, the correction is zero and the position is the target itself. OnDrag also keeps computing from _contentStart, so rounding still does not build up over a long drag. The wheel step itself stays in anchored units, because changing what scrollSensitivity means would alter scroll speeds that nobody asked to change.

LateUpdate deserves a fuller rework. It decides per axis whether to spring or coast, and that decision comes from an offset on the view's axes. If I only converted the offset to parent units, a rotated parent would spread a pull on one view axis over both parent axes, and an axis that should coast freely would be sprung. I therefore run the whole step in view space: velocity is converted on the way in, a move is built per view axis, and both are converted back at the end.

The spring can then run from 0 towards offset[a] instead of from position[a] towards position[a] + offset[a]. SmoothDamp depends on the difference between current and target, so the motion is the same apart from rounding. In an overstretch of 40 view units with the parent at scale 2, today's target lies 40 anchored units away, which is 80 view units, so it sits 40 past the edge on the inner side. A long frame can carry the content over the edge, and shorter frames pull it back twice as fast as elasticity intends. The new target is exactly the edge.

One visible consequence is the cut-off that stops slow motion. The comparison with 1.0f now applies to a view speed rather than an anchored speed. For a parent at scale 2, an anchored velocity of 0.8 is 1.6 on screen, so it keeps coasting where today it would be zeroed. I think that is the right reading, since the limit is there to end motion too slow to notice. The velocity field keeps its anchored units, so code that reads or sets it needs no change.

Content directly under the view takes the early exit in both directions, so its distances pass through untouched. Content without a parent is treated the same way, matching the current rule. I keep that rule as it is, since such a setup has no parent rectangle to scale against. SetContentAnchoredPosition still gets the final word on which anchored axes may move.

The conversion adds one new risk. A panel that shrinks to zero scale while its content coasts probably has no usable inverse matrix, and a non-finite result would now be written into velocity and the anchored position, where it would stay. ConvertDistance therefore returns zero when either component is not finite, so coasting simply stops. ViewToContentParent gains the same protection because it uses the same function.

A test should place a scaled object between view and content and use scales of 2 and 0.5. It should check that a Clamped wheel step past the edge lands on the edge and is still there after LateUpdate, that the elastic stretch for a pull of 100 in a view of 200 is about 43 view units at either scale, and that a long frame does not carry a resting, stretched content over the edge. The same checks with the content directly under the view would guard today's behaviour, and a parent rotated by 90 degrees would cover the matrix path.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rectangle inside a view by changing its anchored position, driven by drags,
- * the wheel, scrollbars and leftover velocity. Bounds are measured in the view's local space;
- * CalculateOffset tells how far content must move back to cover the view, and ViewToContentParent
- * turns view distances into the units of the anchored position. OnDrag places the content
+ * the wheel, scrollbars and leftover velocity. Bounds, edge limits, the spring and coasting are
+ * measured in the view's local space; CalculateOffset tells how far content must move back to
+ * cover the view. The anchored position and the velocity use the units of the content's parent
+ * instead, and ContentParentToView and ViewToContentParent convert between the two. OnDrag places the content
  * directly, while LateUpdate measures its velocity, then coasts or springs back once no drag is
  * active, and refreshes the scrollbars.
  */
@@ -42,6 +43,31 @@
     }
     return out;
 }
+
+// Carries a distance from one transform's local units into another's, rotation and scale included.
+glm::vec2 ConvertDistance(const Transform& from, const Transform& to, glm::vec2 delta) {
+    // The zero w drops translation, since this is a distance; only rotation and scale apply.
+    glm::vec4 world = from.localToWorldMatrix() * glm::vec4(delta, 0.0f, 0.0f);
+    glm::vec2 out(to.worldToLocalMatrix() * world);
+    // A transform scaled to zero has no inverse. Standing still is safe there, while a NaN would
+    // stay in the anchored position for good.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return glm::vec2(0.0f);
+    return out;
+}
+
+// The content's parent when its units may differ from the view's; null when distances can be used
+// as they are, because the content hangs directly on the view or has no parent.
+const Transform* ForeignParent(const RectTransform& content, const Transform& view) {
+    const Transform* parent = content.transform().parent();
+    return parent != &view ? parent : nullptr;
+}
+
+// The reverse of ScrollRect::ViewToContentParent: a move of the anchored position as the view sees
+// it. With the parent at twice the view's scale, a move of 50 gives 100.
+glm::vec2 ContentParentToView(const RectTransform& content, const Transform& view, glm::vec2 delta) {
+    const Transform* parent = ForeignParent(content, view);
+    return parent ? ConvertDistance(*parent, view, delta) : delta;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -118,16 +144,14 @@
 
 glm::vec2 ScrollRect::ViewToContentParent(glm::vec2 delta) const {
     RectTransform* c = content.Get();
-    Transform* parent = c ? c->transform().parent() : nullptr;
-    if (!parent || parent == &View()->transform()) return delta;
-    const glm::mat4& viewToWorld = View()->transform().localToWorldMatrix();
-    glm::mat4 worldToParent = parent->worldToLocalMatrix();
-    // The zero w drops translation, since this is a distance; only rotation and scale apply.
-    glm::vec4 w = viewToWorld * glm::vec4(delta, 0.0f, 0.0f);
-    return glm::vec2(worldToParent * w);
-}
-
-// `delta` tries out a move before it is made. With a view of 0 to 200, content at 10 to 310 gives
+    const Transform& view = View()->transform();
+    const Transform* parent = c ? ForeignParent(*c, view) : nullptr;
+    return parent ? ConvertDistance(view, *parent, delta) : delta;
+}
+
+// `delta` tries out a move before it is made. Both it and the result are in view units, so callers
+// holding anchored positions convert on the way in and out.
+// With a view of 0 to 200, content at 10 to 310 gives
 // -10 and content at -120 to 180 gives 20. Both sides cannot be short at once, because
 // contentBounds is at least view-sized.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
@@ -173,16 +197,17 @@
     if (!View()->ScreenPointToLocal(e.position, local)) return;
     // Computed from the drag's start rather than the last event, so errors do not add up.
     glm::vec2 position = _contentStart + ViewToContentParent(local - _pointerStart);
-    glm::vec2 offset = CalculateOffset(position - c->anchoredPosition());
-    position += offset;
-    // The offset has put the content exactly on the edge; this gives part of the pull back, so 100
-    // too far in a view of 200 shows as about 43.
+    const RectTransform* view = View();
+    glm::vec2 correction =
+        CalculateOffset(ContentParentToView(*c, view->transform(), position - c->anchoredPosition()));
+    // The full correction would put the content exactly on the edge; this gives part of the pull
+    // back, so 100 view units too far in a view of 200 show as about 43.
     if (movementType == MovementType::Elastic) {
-        Rect v = viewRect();
+        glm::vec2 viewSize = view->rect().size();
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], v.size()[a]);
-    }
-    SetContentAnchoredPosition(position);
+            if (correction[a] != 0.0f) correction[a] -= RubberDelta(correction[a], viewSize[a]);
+    }
+    SetContentAnchoredPosition(position + ViewToContentParent(correction));
 }
 
 void ScrollRect::OnScroll(PointerEventData& e, glm::vec2 delta) {
@@ -192,10 +217,14 @@
     // A plain wheel scrolls a one-way strip; wheel down shows what lies right of (below) the view.
     if (horizontal && !vertical && std::abs(d.y) > std::abs(d.x)) d = {-d.y, 0.0f};
     if (vertical && !horizontal && std::abs(d.x) > std::abs(d.y)) d = {0.0f, -d.x};
-    glm::vec2 position = c->anchoredPosition() - d * scrollSensitivity;
+    // A wheel step is in anchored units, whatever the scale between view and content.
+    glm::vec2 move = -d * scrollSensitivity;
     // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) {
+        glm::vec2 correction = CalculateOffset(ContentParentToView(*c, View()->transform(), move));
+        move += ViewToContentParent(correction);
+    }
+    SetContentAnchoredPosition(c->anchoredPosition() + move);
     UpdateScrollbars();
 }
 
@@ -206,25 +235,27 @@
     float dt = Time::unscaledDeltaTime();
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (dt > 0.0f && !_dragging && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
-        glm::vec2 position = c->anchoredPosition();
+        // The step is worked out on the view's axes and in its units, like the offset, so each axis
+        // springs or coasts on its own even when the content's parent is scaled or rotated.
+        glm::vec2 speed = ContentParentToView(*c, View()->transform(), velocity);
+        glm::vec2 move(0.0f);
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-                float speed = velocity[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-                velocity[a] = std::abs(speed) < 1.0f ? 0.0f : speed;
+                move[a] = SmoothDamp(0.0f, offset[a], speed[a], elasticity, dt);
+                if (std::abs(speed[a]) < 1.0f) speed[a] = 0.0f;
             } else if (inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // at 0.1, a speed of 1000 falls to 100.
-                velocity[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-                if (std::abs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
-                position[a] += velocity[a] * dt;
+                speed[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+                if (std::abs(speed[a]) < 1.0f) speed[a] = 0.0f;
+                move[a] = speed[a] * dt;
             } else {
-                velocity[a] = 0.0f;
+                speed[a] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        velocity = ViewToContentParent(speed);
+        SetContentAnchoredPosition(c->anchoredPosition() + ViewToContentParent(move));
     }
     glm::vec2 now = c->anchoredPosition();
     if (_dragging && inertia && dt > 0.0f) {
